When an imported zone does not match the expected one, the import tests print two long rows of unnamed numbers. Google Test cuts each row after 32 elements, so a wrong diameter, type or curb side does not show at all. A failed zone or outline comparison should say which stored value differs, what was found and what was expected. The checks should also cover what they now skip: zone outlines in every file version, in repeated imports, at the working-area edge and at the zone limit, and the whole stored working zone after a refused file.

The tests compare zones by turning each one into a flat `std::vector<float>` with `Campi` and handing two of those to `EXPECT_EQ`. That detects any difference, but it explains a difference badly. The list has forty values: four limits, eight corner coordinates, twenty further real fields and eight integer fields. None of them carries a name once it is in the vector, so a reader has to count positions and go back to `Campi` to learn what a number means.

The worse part is what Google Test does with a long container. Its printer shows the first 32 elements and then an ellipsis. In the present order, the limits, corners and real fields fill exactly those 32 places. `Diametro`, `Diametro2`, `Direzione`, `Tipo`, `NumBracci`, `UltVertice`, `PoligonoCordolo` and `LatoCordolo` come after them and are never printed.

Take a curb zone whose `LatoCordolo` should be 3 and comes in as 1. Today the assertion fails, and the report shows two rows of 32 numbers that are identical, each followed by an ellipsis. The test says the zones differ while showing nothing that differs. With named values, the same failure reads `LatoCordolo: 1 instead of 3` and has no other line, since every other field agrees.

This matters most in this file because the version rules turn on such fields. A version below 5 must give `PoligonoCordolo` as -1 and `LatoCordolo` as 0, and both sit in the part that is cut off. If a reader broke that rule, the tests would catch it and then hide the cause.

I keep `Campi` as the single list of what a zone stores, but each entry becomes a name with its value. The names are those of the `Zona` members, and the corners are written like `Angoli(2).Y`, which matches how the model dump names indexed items. I also put the entries in the order in which the file holds them, so that several differences read in the same order as the text that produced them. Integers still pass through `float`, as they do now, so the values compared are the same ones.

One function then compares two such lists and returns a `::testing::AssertionResult`. It compares with `!=` on floats, which accepts and rejects exactly what the vector equality does. When something differs, it adds one line per differing value, giving the name, the value found and the value expected. The numbers go through `dump::Num`, whose shortest form reads back to the same float, so two different values cannot print alike, as they could with a fixed number of decimals.

I consider three smaller remedies and reject them all. Moving the integers to the front of the list only changes which eight fields get cut off. Comparing with the defaulted `operator==` of `Zona` would name nothing, and it would also bring in `LungTotale`, which the file does not store and `Campi` deliberately leaves out. A loop of one `EXPECT_EQ` per field would give names, but it would scatter a single mismatch over many separate failures.

Outlines get the same treatment, because `Piatto` has the same lack of names even though five vertices stay below the print limit. Their values are named `Vertice(0).X`, `Vertice(0).Y` and so on. Outlines can differ in length, which zones cannot, so the comparison reports the two counts first and then compares the values that both lists have. It must not read past the shorter list, so the loop stops at whichever one ends first.

For example, with expected points (0, 0), (10, 0) and (10, 5), an outline that lost its last point gives `4 values instead of 6`. If its first X is also -1, a second line says `Vertice(0).X: -1 instead of 0`. At present the reader would get two unlabelled rows of numbers and would have to work out both facts from them.

Since every import check will depend on this comparison, it needs tests of its own. One alters each entry of the list in turn and requires exactly that entry's line, so the entries past the thirty-second are covered like the others. It also requires forty distinct names, which guards against a copied name on the wrong field. Another checks a fixed message with three differences in file order, and checks that a change of `LungTotale` alone is not reported. The last covers equal, empty, shortened and moved outlines.

With a readable comparison at hand, I also close the places where the import tests check less than they could. The version test compares only the fields of each zone and ignores its outline, although the outline is the last thing written for a zone in every version. The repeated import and the zone at the edge of the working area have the same omission. In all of these the expected outline is the one in the file, as the first test already requires for version 7.

At the limit of 601 zones, only the outline at index 600 is checked. The three imported zones should occupy indices 598, 599 and 600, so I check the fields and the outline of all three against zones 0, 1 and 4 of the file. The slab's own zone in the first test gets its outline checked too, since appending must not disturb it.

For refused files, the working zone is represented by `Diametro` alone, set to 99 beforehand. I fill the whole working zone with recognisable values, keep the 99, and compare every stored field after the refusal. The existing assertion already rules out the reader filling this record directly, because two complete zones are read before the truncated and corrupted files fail. I leave the working outline out of this check, because nothing in the present assertions settles how a refusal treats it.

No check goes away. Each `EXPECT_EQ` on a flattened zone or outline becomes an `EXPECT_TRUE` on the comparison, with its index or remark still attached where it has one. The new expectations rest on behaviour that the existing assertions establish, probably through one reading path shared by all versions. The only new headers are `<set>` for the check of distinct names and `<string>`, which the file already relies on indirectly.

@@ -2,7 +2,8 @@
  * Tests for importing reinforcement zones from another project's file into the loaded sample slab.
  * The fixture loads the sample, computes its diffuse areas and node residuals, and clears
  * messages. Helpers build zones with distinct field values and write a file of any version field
- * by field, so the reader is checked against text that its own writer did not produce. The tests
+ * by field, so the reader is checked against text that its own writer did not produce. Zones and
+ * outlines are compared as named values, so that a failure says which ones differ. The tests
  * check which zones come in and the report shown, the optional fields of each version, repeated
  * imports, exclusion beyond the working area, and that refused files leave both the model and the
  * working zone unchanged.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/CaricaSoletta.h"
@@ -118,24 +121,67 @@
     return t;
 }
 
-// Every field the file stores.
-std::vector<float> Campi(const Zona& z) {
-    std::vector<float> c = {z.XMin, z.YMin, z.XMax, z.YMax};
-    for (const auto& a : z.Angoli) c.push_back(a.X), c.push_back(a.Y);
-    for (float x : {z.XBarra1, z.YBarra1, z.XBarra2, z.YBarra2, z.XRif, z.YRif, z.Passo, z.XMarca, z.YMarca,
-                    z.XMin1, z.YMin1, z.XMax1, z.YMax1, z.XMin2, z.YMin2, z.XMax2, z.YMax2, z.Passo2, z.Angolo,
-                    z.Copriferro})
-        c.push_back(x);
-    for (int i : {z.Diametro, z.Diametro2, z.Direzione, z.Tipo, z.NumBracci, z.UltVertice, z.PoligonoCordolo,
-                  z.LatoCordolo})
-        c.push_back(static_cast<float>(i));
-    return c;
-}
-
-std::vector<float> Piatto(const std::vector<Punto>& v) {
-    std::vector<float> r;
-    for (const auto& p : v) r.push_back(p.X), r.push_back(p.Y);
+// A value to compare, under the name that a failed comparison gives it.
+struct CampoConfrontato {
+    std::string Nome;
+    float Valore;
+};
+
+// Every field the file stores, in the order of a version 7 file.
+std::vector<CampoConfrontato> Campi(const Zona& z) {
+    auto intero = [](int i) { return static_cast<float>(i); };
+    return {
+        {"XMin", z.XMin}, {"YMin", z.YMin}, {"XMax", z.XMax}, {"YMax", z.YMax},
+        {"Angoli(0).X", z.Angoli[0].X}, {"Angoli(0).Y", z.Angoli[0].Y},
+        {"Angoli(1).X", z.Angoli[1].X}, {"Angoli(1).Y", z.Angoli[1].Y},
+        {"Angoli(2).X", z.Angoli[2].X}, {"Angoli(2).Y", z.Angoli[2].Y},
+        {"Angoli(3).X", z.Angoli[3].X}, {"Angoli(3).Y", z.Angoli[3].Y},
+        {"XBarra1", z.XBarra1}, {"YBarra1", z.YBarra1}, {"XBarra2", z.XBarra2}, {"YBarra2", z.YBarra2},
+        {"XRif", z.XRif}, {"YRif", z.YRif},
+        {"Passo", z.Passo}, {"XMarca", z.XMarca}, {"YMarca", z.YMarca},
+        {"XMin1", z.XMin1}, {"YMin1", z.YMin1}, {"XMax1", z.XMax1}, {"YMax1", z.YMax1},
+        {"XMin2", z.XMin2}, {"YMin2", z.YMin2}, {"XMax2", z.XMax2}, {"YMax2", z.YMax2},
+        {"Diametro", intero(z.Diametro)}, {"Diametro2", intero(z.Diametro2)}, {"Direzione", intero(z.Direzione)},
+        {"Tipo", intero(z.Tipo)}, {"NumBracci", intero(z.NumBracci)},
+        {"Passo2", z.Passo2}, {"UltVertice", intero(z.UltVertice)},
+        {"PoligonoCordolo", intero(z.PoligonoCordolo)}, {"LatoCordolo", intero(z.LatoCordolo)},
+        {"Angolo", z.Angolo}, {"Copriferro", z.Copriferro},
+    };
+}
+
+// The points of an outline one after the other: Vertice(0).X, Vertice(0).Y, Vertice(1).X and so on.
+std::vector<CampoConfrontato> Piatto(const std::vector<Punto>& v) {
+    std::vector<CampoConfrontato> r;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string n = dump::I("Vertice", i);
+        r.push_back({n + ".X", v[i].X});
+        r.push_back({n + ".Y", v[i].Y});
+    }
     return r;
+}
+
+// Passes when both lists hold the same values. A failure has one line for the counts, if they
+// differ, and one for each differing value among those both lists have. EXPECT_EQ on the lists
+// would print only the first 32 elements, and a zone has 40.
+::testing::AssertionResult StessiValori(const std::vector<CampoConfrontato>& trovati,
+                                        const std::vector<CampoConfrontato>& attesi) {
+    std::string diversi;
+    if (trovati.size() != attesi.size())
+        diversi += "\n  " + std::to_string(trovati.size()) + " values instead of " + std::to_string(attesi.size());
+    for (size_t i = 0; i < trovati.size() && i < attesi.size(); ++i)
+        if (trovati[i].Valore != attesi[i].Valore)
+            diversi += "\n  " + attesi[i].Nome + ": " + dump::Num(trovati[i].Valore) + " instead of " +
+                       dump::Num(attesi[i].Valore);
+    if (diversi.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diversi;
+}
+
+::testing::AssertionResult ZonaComeAttesa(const Zona& trovata, const Zona& attesa) {
+    return StessiValori(Campi(trovata), Campi(attesa));
+}
+
+::testing::AssertionResult ContornoComeAtteso(const std::vector<Punto>& trovato, const std::vector<Punto>& atteso) {
+    return StessiValori(Piatto(trovato), Piatto(atteso));
 }
 
 // Scrivi writes the text into the temporary folder and returns the path. IndiceNodo matches exact
@@ -166,6 +212,57 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: a change of any one stored field is reported alone,
+// under a name no other field has.
+TEST(ImportaConfronto, OgniCampoHaIlSuoNome) {
+    const auto campi = Campi(Zona4(2, 100, 200, 300, 400, 5).z);
+    std::set<std::string> nomi;
+    for (size_t i = 0; i < campi.size(); ++i) {
+        EXPECT_TRUE(nomi.insert(campi[i].Nome).second) << campi[i].Nome;
+        auto cambiati = campi;
+        cambiati[i].Valore += 1;
+        const auto esito = StessiValori(cambiati, campi);
+        EXPECT_FALSE(esito) << campi[i].Nome;
+        EXPECT_EQ(std::string(esito.message()), "\n  " + campi[i].Nome + ": " + dump::Num(cambiati[i].Valore) +
+                                                    " instead of " + dump::Num(campi[i].Valore));
+    }
+    EXPECT_EQ(nomi.size(), 40u);
+}
+
+TEST(ImportaConfronto, ZoneDiverse) {
+    const Zona z = Zona4(2, 100, 200, 300, 400, 5).z;
+    Zona altra = z;
+    altra.LungTotale = 7;  // not stored in the file, so not compared
+    EXPECT_TRUE(ZonaComeAttesa(altra, z));
+
+    // Several differences come in the order of the file, whatever the order they were made in.
+    altra.Copriferro = 4;
+    altra.LatoCordolo = 1;
+    altra.Angoli[2].Y = 200.5f;
+    const auto esito = ZonaComeAttesa(altra, z);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "\n  Angoli(2).Y: 200.5 instead of 200\n  LatoCordolo: 1 instead of 3\n  Copriferro: 4 instead of 3.5");
+}
+
+TEST(ImportaConfronto, ContorniDiversi) {
+    const std::vector<Punto> v = {{0, 0}, {10, 0}, {10, 5}};
+    EXPECT_TRUE(ContornoComeAtteso(v, v));
+    EXPECT_TRUE(ContornoComeAtteso({}, {}));
+
+    std::vector<Punto> spostato = v;
+    spostato[1].Y = 0.25f;
+    EXPECT_STREQ(ContornoComeAtteso(spostato, v).message(), "\n  Vertice(1).Y: 0.25 instead of 0");
+
+    // A missing point is a difference by itself, and the points left are still compared.
+    std::vector<Punto> corto = v;
+    corto.pop_back();
+    EXPECT_FALSE(ContornoComeAtteso(corto, v));
+    corto[0].X = -1;
+    EXPECT_STREQ(ContornoComeAtteso(corto, v).message(),
+                 "\n  4 values instead of 6\n  Vertice(0).X: -1 instead of 0");
+}
+
 // A zone already on the slab must stay at index 0, with the imported zones appended after it.
 TEST_F(ImportaProva, CinqueZoneTreImportate) {
     // One zone of the slab's own comes first.
@@ -190,12 +287,13 @@
 
     ASSERT_EQ(m.Zone.UltimaZona, 3);
     ASSERT_EQ(m.Zone.Zone.size(), 4u);
-    EXPECT_EQ(Campi(m.Zone.Zone[0]), Campi(propria.z));
+    EXPECT_TRUE(ZonaComeAttesa(m.Zone.Zone[0], propria.z));
+    EXPECT_TRUE(ContornoComeAtteso(m.Zone.VerticiZone[0], propria.v));
     const int attese[3] = {0, 1, 4};
     for (int i = 0; i < 3; ++i) {
         const ZonaFile& f = zone[attese[i]];
-        EXPECT_EQ(Campi(m.Zone.Zone[1 + i]), Campi(f.z)) << i;
-        EXPECT_EQ(Piatto(m.Zone.VerticiZone[1 + i]), Piatto(f.v)) << "outline as in the file, not translated";
+        EXPECT_TRUE(ZonaComeAttesa(m.Zone.Zone[1 + i], f.z)) << i;
+        EXPECT_TRUE(ContornoComeAtteso(m.Zone.VerticiZone[1 + i], f.v)) << "outline as in the file, not translated";
     }
     // The bend flag is taken from the file, but the file's diffuse mesh, sections and slab outline
     // are not: PassoDiffSup1 stays 20, there are no sections, and the outline keeps 6 vertices.
@@ -211,8 +309,8 @@
     EXPECT_LT(m.Analisi.Nodi[nodo].ResSup1, primaSup1);
 
     // The working zone holds the last zone of the file.
-    EXPECT_EQ(Campi(e.ZonaCorrente), Campi(zone[4].z));
-    EXPECT_EQ(Piatto(e.ContornoZonaCorr), Piatto(zone[4].v));
+    EXPECT_TRUE(ZonaComeAttesa(e.ZonaCorrente, zone[4].z));
+    EXPECT_TRUE(ContornoComeAtteso(e.ContornoZonaCorr, zone[4].v));
     EXPECT_EQ(e.UltVertZonaCorr, zone[4].z.UltVertice);
 }
 
@@ -236,7 +334,9 @@
             // as the 1.5 and 4 left in the working zone.
             if (v < 6) z.Angolo = 0, z.Copriferro = 0;
             if (v < 5) z.PoligonoCordolo = -1, z.LatoCordolo = 0;
-            EXPECT_EQ(Campi(m.Zone.Zone[i]), Campi(z)) << i;
+            EXPECT_TRUE(ZonaComeAttesa(m.Zone.Zone[i], z)) << i;
+            // Every version stores the outline, after whatever optional fields it has.
+            EXPECT_TRUE(ContornoComeAtteso(m.Zone.VerticiZone[i], zone[attese[i]].v)) << i;
         }
         m = Modello{};
     }
@@ -255,7 +355,10 @@
     // 5.
     ASSERT_EQ(ImportaArmature(f, m, e), 0);
     ASSERT_EQ(m.Zone.UltimaZona, 5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Campi(m.Zone.Zone[i]), Campi(m.Zone.Zone[i + 3]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ZonaComeAttesa(m.Zone.Zone[i + 3], m.Zone.Zone[i])) << i;
+        EXPECT_TRUE(ContornoComeAtteso(m.Zone.VerticiZone[i + 3], m.Zone.VerticiZone[i])) << i;
+    }
 }
 
 // A zone over nodes whose label stands beyond where work may stand on this slab stays out, as
@@ -272,7 +375,8 @@
     ASSERT_EQ(p.Msg.Visti.size(), 1u);
     EXPECT_EQ(p.Msg.Visti[0].Testo, "Trovate  2 armature integrative.\n 1 importate.");
     ASSERT_EQ(m.Zone.UltimaZona, 0);
-    EXPECT_EQ(Campi(m.Zone.Zone[0]), Campi(dentro.z));
+    EXPECT_TRUE(ZonaComeAttesa(m.Zone.Zone[0], dentro.z));
+    EXPECT_TRUE(ContornoComeAtteso(m.Zone.VerticiZone[0], dentro.v));
 }
 
 TEST_F(ImportaProva, FileRifiutatiNonCambianoNulla) {
@@ -310,7 +414,10 @@
         m.Zone.UltimaZona = c.Esistenti - 1;
         m.Zone.Zone.assign(static_cast<size_t>(c.Esistenti), Zona{});
         DetraiArmatureNodi(-1, m);
+        // A working zone unlike any in the files, so that no field can be overwritten unseen.
+        e.ZonaCorrente = Zona4(3, 10, 20, 30, 40, 5).z;
         e.ZonaCorrente.Diametro = 99;
+        const Zona inCorso = e.ZonaCorrente;
         const std::string prima = dump::StampaModello(m);
         EXPECT_EQ(ImportaArmature(Scrivi(c.Nome, c.Testo), m, e), -1);
         ASSERT_EQ(p.Msg.Visti.size(), 1u);
@@ -321,6 +428,7 @@
         // An unchanged dump and working zone show that zones read before the failure are not kept.
         EXPECT_EQ(dump::StampaModello(m), prima);
         EXPECT_EQ(e.ZonaCorrente.Diametro, 99);
+        EXPECT_TRUE(ZonaComeAttesa(e.ZonaCorrente, inCorso));
     }
 
     // Up to the limit exactly, the zones come in.
@@ -331,7 +439,13 @@
     m.Zone.Zone.assign(598, Zona{});
     ASSERT_EQ(ImportaArmature(dir / "PIENO.QV0", m, e), 0);
     EXPECT_EQ(m.Zone.UltimaZona, MaxZone - 1);
-    EXPECT_EQ(Piatto(m.Zone.VerticiZone[600]), Piatto(CinqueZone()[4].v));
+    const auto zone = CinqueZone();
+    const int attese[3] = {0, 1, 4};
+    for (int i = 0; i < 3; ++i) {
+        const ZonaFile& f = zone[attese[i]];
+        EXPECT_TRUE(ZonaComeAttesa(m.Zone.Zone[598 + i], f.z)) << i;
+        EXPECT_TRUE(ContornoComeAtteso(m.Zone.VerticiZone[598 + i], f.v)) << i;
+    }
 
     // A file that has gone: nothing happens.
     p.Msg.Visti.clear();
